TheDrivesTimeIsAccountedByPart can pass even when the machine leaves the drive's time out of its total, because a total below the bus share turns into a huge job time. Make the test fail then, and have it confirm that the timed format succeeded.

The test derives jobs as m.drive_cycles - m.serial_bus_cycles, and both counters are uint64_t. The machine's header describes the bus bytes as part of the drive's cycles, so the difference should never be negative. Nothing in the test checks that relation, though, and every check on jobs is a lower bound. If the total is the smaller counter, the subtraction wraps and those bounds pass. The last check, that m.cpu.cycles exceeds m.drive_cycles, becomes easier to pass as the total shrinks, so it does not catch the mistake either.

Suppose drive_cycles stays at 0 while serial_bus_cycles reaches 700000. At present jobs becomes 18446744073708851616, which is above the format's 78819840 cycles and also passes the check for the read. With the new assertion, 0 is compared with 700000 and the test stops there. The second subtraction has the same flaw. If jobs is 78000000, the format check fails, but jobs minus the format's cycles wraps and the read check still passes, which misleads whoever reads the failure. Adding half a revolution to the bound instead gives 78918364, and 78000000 correctly fails against it.

I use ASSERT_GE for the relation between the counters because jobs means nothing once it is broken, so the later checks would only add noise. Signed arithmetic would also expose the error, but it needs casts and does not state the rule that the bus bytes belong to the drive's time. For the read, moving the format's cycles to the other side of the comparison is enough. The bound is the same whenever jobs covers the format.

The format's time is also only meaningful if the format completed, and the test never looks at the drive's answer. I read the error channel straight after the OPEN that formats, because the later commands probably replace the message, and I expect kOk. This read adds a few bus bytes, which only helps the lower bound on serial_bus_cycles. The wait for the format now probably falls on this read instead of on the next OPEN, and it should still count as the drive's time.

@@ -202,6 +202,8 @@
     options.drive_real_time = true;
     DriveRig d(sample_image(), options);
     emit_open(d.a, 15, 15, d.data.put("N:EMPTY,XY"));
+    // Read before the next command, so that the message is the format's own.
+    emit_read_line(d.a, "e1", 15, 0x0500);
     emit_open(d.a, 2, 2, d.data.put("#"));
     emit_print(d.a, "u1", 15, d.data.put("U1 2 0 17 0"));
     emit_read_bytes(d.a, "block", 2, 0x0600, 0);
@@ -215,10 +217,16 @@
     EXPECT_EQ(d.drive.format_us, kDriveTiming.format_us);
     // At least the block's 256 bytes crossed the bus, a byte at a time.
     EXPECT_GE(m.serial_bus_cycles, cycles_of_us(256ull * kDriveTiming.serial_byte_us));
-    // drive_cycles includes the bus bytes, so the difference is what the drive's jobs took.
+    EXPECT_EQ(line_at(m, 0x0500), kOk) << "the format whose time is counted succeeded";
+    // drive_cycles includes the bus bytes, so the difference is what the drive's jobs took. The
+    // counts are unsigned: with a total below the bus bytes the difference would wrap to a huge
+    // number and pass the lower bounds on it, so the test stops here instead.
+    ASSERT_GE(m.drive_cycles, m.serial_bus_cycles) << "the bus bytes are part of the drive's time";
     const uint64_t jobs = m.drive_cycles - m.serial_bus_cycles;
-    EXPECT_GE(jobs, cycles_of_us(kDriveTiming.format_us)) << "the format's time is among the drive's";
-    EXPECT_GT(jobs - cycles_of_us(kDriveTiming.format_us), cycles_of_us(kDriveTiming.revolution_us / 2))
+    const uint64_t format_cycles = cycles_of_us(kDriveTiming.format_us);
+    EXPECT_GE(jobs, format_cycles) << "the format's time is among the drive's";
+    // The format is added to the bound, as taking it off a shorter time would wrap too.
+    EXPECT_GT(jobs, format_cycles + cycles_of_us(kDriveTiming.revolution_us / 2))
         << "the read waited for its sector after the format";
     // The program's own instructions come on top of the time spent on the drive.
     EXPECT_GT(m.cpu.cycles, m.drive_cycles);
